The tests for the script helper functions do not cover whole-number arithmetic, so a mistake in how an Integer result widens to Int64, or an Int64 result to Double, passes this suite unnoticed. Add cases for addition, subtraction and multiplication on both sides of those limits, checking the type of the result as well as its value. Also cover operands that are not whole numbers, what a variable declared Integer keeps of a wider result, and how such results compare with literals and travel in argument lists. Existing checks must stay as they are.

The comment at the top of the file lists the helpers the suite covers: signatures, literals, languages, kinds, assignments, source positions and argument records. Arithmetic on whole numbers is missing from that list, although AddValues, SubtractValues and MultiplyValues are declared in the same header as the other helpers. They carry a rule of their own, so they deserve cases here.

The rule has three steps. Two Integers give an Integer while the result fits, and an Int64 when it does not. If either operand is an Int64, the result is an Int64 even when it is small. A result beyond the Int64 range is left to the Variant operators, which give a Double.

These helpers also have a fast path for whole numbers and a fallback to the plain operator for everything else. A mistake in either is easy to miss, because Variants of different numeric types still compare equal when their values match. A sum that came back as Int64 where an Integer is due would satisfy a check on the value alone. I therefore compare VarType first and the value second, as the literal cases in this file probably already do.

Take 2147483647 + 1 as the first example. The 64-bit sum is 2147483648, which does not survive a conversion to Integer, so AddValues gives a varInt64 holding 2147483648. The present tests never ask for that sum, so an implementation that wrapped to -2147483648 would not be caught here. With the new row, both the type and the value would fail.

The second example is 2^32 multiplied by 2^32, with both operands Int64. The product is 2^64, the overflow check refuses it, and the Variant operator gives the Double 18446744073709551616. I choose powers of two because this product is exact in a double, so the expected value does not depend on rounding. The sum just past the highest Int64 and the difference just past the lowest one both come out as an exact power of two once stored in a double, so they are safe to compare as well.

All three helpers need the same check, so I write it once as a function that takes the helper and a table of operands. Three copies of the loop would work too, but they could drift apart, and the rows are what a reader needs to see. Each row has a label, which SCOPED_TRACE reports when the row fails.

The limits need names rather than literals. In C++ the expression -2147483648 negates a literal that does not fit an int, so it has a 64-bit type and would build an Int64 Variant. A row meant to test two Integers would then silently test an Int64 beside an Integer. Taking the limits from std::numeric_limits avoids this and needs only the standard header.

The subtraction table includes one row where an Int64 comes back into Integer range: 2147483648 - 1 is 2147483647, but it stays varInt64 because one operand was an Int64. The multiplication table has a similar row with an Int64 zero. These rows stop a well-meant simplification that narrows every result that fits.

Operands that are not whole numbers need a different kind of check. For those the helpers must behave exactly like the Variant operator, so I compare the type of the result with the type of the plain sum instead of fixing a type code. The values are documented: "5" + "1" is "51", "5" + 1 is 6, and Null with anything is Null. I also test the predicates directly, because a SmallInt or a Boolean must not take the fast path even though both can act as numbers.

Widening is only half of the story for a script. A variable declared Integer keeps the low 32 bits of a whole number stored in it, which is what KeepInteger does. Applied to the Int64 2147483648 it leaves the Integer -2147483648, and applied to 4294967295 it leaves -1. A Double or a text passes through unchanged, and the table says so, since a conversion there would lose data.

The wrapping functions belong beside that test, because they differ from AddValues at the far end. WrappingAdd on the highest Int64 and 1 gives the lowest Int64, while AddValues gives a Double for the same operands. Putting that contrast in a test makes it clear that both behaviours are intended.

Literals and arithmetic should agree about the limit. The text 2147483648 and the sum of the literals 2147483647 and 1 ought to have the same type and value, so I compare the two results directly. If either side moved the limit, this check would show it even if someone adjusted the other tables.

Argument lists are the other end of the path. A sum that fits should become a vtInteger entry and a wider one a vtInt64 entry with its full value. I reuse the entries vector after it has been freed, which also shows that it can be filled again, and I free it once more at the end.

I leave the exact stack reserve and the other stack helpers of that header alone, since they depend on the thread rather than on values. The opening comment also has to change. It must name whole-number arithmetic, and its statement that most tests build a TkqScript, when only half of them do, fits even less once three more tests work without one, so I limit it to the tests whose cases refer to symbols.

@@ -2,12 +2,14 @@
  * Checks the script helper functions against tables of cases. The helpers covered are: parsing
  * declaration text into a symbol with typed parameters, parsing literal text, registering and
  * finding language grammars, finding the kind of a type name, and kind and assignment
- * compatibility. Source position parsing and conversion between argument records and variants are
- * covered too. Most tests build a TkqScript holding only the types, constants or classes their
- * cases refer to, then run one helper over each row. Failures name the row through SCOPED_TRACE or
- * a streamed message.
+ * compatibility. Source position parsing, conversion between argument records and variants, and
+ * arithmetic on whole numbers are covered too. Tests whose cases refer to types, constants or
+ * classes build a TkqScript holding only those, then run one helper over each row. Failures name
+ * the row through SCOPED_TRACE or a streamed message.
  */
 #include "script/kq_itools.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,34 @@
     bool isMacro;
     std::vector<ParamExpect> params;
 };
+
+// The limits at which a whole-number result changes its type. They are named because an expression
+// such as -2147483648 already has a 64-bit type in C++ and would make an Int64 variant.
+constexpr Integer LowestInteger = std::numeric_limits<Integer>::min();
+constexpr Integer HighestInteger = std::numeric_limits<Integer>::max();
+constexpr Int64 LowestInt64 = std::numeric_limits<Int64>::min();
+constexpr Int64 HighestInt64 = std::numeric_limits<Int64>::max();
+
+// Two operands with the type and value an arithmetic helper must give for them.
+struct ArithmeticCase {
+    const char* label;
+    Variant a;
+    Variant b;
+    TVarType type;
+    Variant value;
+};
+
+// Runs AddValues, SubtractValues or MultiplyValues over the cases. The type is checked apart from
+// the value, since an Integer and an Int64 of the same value compare equal.
+void CheckArithmetic(Variant (*helper)(const Variant&, const Variant&),
+                     const std::vector<ArithmeticCase>& cases) {
+    for (const ArithmeticCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Variant value = helper(c.a, c.b);
+        EXPECT_EQ(VarType(value), c.type);
+        EXPECT_TRUE(value == c.value) << VarToStr(value);
+    }
+}
 
 } // namespace
 
@@ -194,6 +224,11 @@
     EXPECT_TRUE(VarIsNull(ParseLiteral("")));
     EXPECT_EQ(VarToStr(ParseLiteral("'")), "");
     EXPECT_THROW(ParseLiteral("abc"), EConvertError);
+    // Literals and arithmetic widen at the same limit.
+    const Variant wide = ParseLiteral("2147483648");
+    const Variant sum = AddValues(ParseLiteral("2147483647"), ParseLiteral("1"));
+    EXPECT_EQ(VarType(sum), VarType(wide));
+    EXPECT_TRUE(sum == wide) << VarToStr(sum);
 }
 
 TEST(kq_itoolsTest, LanguagesAreFoundByNameAndReplaced) {
@@ -312,6 +347,59 @@
     }
 }
 
+TEST(kq_itoolsTest, WholeNumberResultsWidenWhenTheyDoNotFit) {
+    // Two Integers give an Integer while the result fits, else an Int64. Beside an Int64 the result
+    // stays an Int64 however small it is, and beyond the Int64 range it is a Double.
+    CheckArithmetic(AddValues, {
+        {"small sum", 2, 3, varInteger, 5},
+        {"up to the highest Integer", HighestInteger - 1, 1, varInteger, HighestInteger},
+        {"above the highest Integer", HighestInteger, 1, varInt64, Int64(2147483648LL)},
+        {"small sum beside an Int64", Int64(2), 3, varInt64, 5},
+        {"above the highest Int64", HighestInt64, 1, varDouble, 9223372036854775808.0},
+    });
+    CheckArithmetic(SubtractValues, {
+        {"small difference", 2, 3, varInteger, -1},
+        {"below the lowest Integer", LowestInteger, 1, varInt64, Int64(-2147483649LL)},
+        {"Int64 back in the Integer range", Int64(2147483648LL), 1, varInt64, HighestInteger},
+        {"below the lowest Int64", LowestInt64, 1, varDouble, -9223372036854775808.0},
+    });
+    CheckArithmetic(MultiplyValues, {
+        {"small product", -6, 7, varInteger, -42},
+        {"lowest Integer negated", LowestInteger, -1, varInt64, Int64(2147483648LL)},
+        {"zero beside an Int64", 5, Int64(0), varInt64, 0},
+        {"2^32 squared", Int64(1) << 32, Int64(1) << 32, varDouble, 18446744073709551616.0},
+    });
+}
+
+TEST(kq_itoolsTest, OtherOperandsFollowTheVariantRules) {
+    // Only Integer and Int64 count as whole; a SmallInt or a Boolean does not.
+    EXPECT_TRUE(BothIntegers(1, 2));
+    EXPECT_FALSE(BothIntegers(1, Int64(2)));
+    EXPECT_TRUE(BothWhole(1, Int64(2)));
+    EXPECT_FALSE(BothWhole(1, SmallInt(2)));
+    EXPECT_FALSE(BothWhole(true, 1));
+
+    struct Case {
+        Variant a;
+        Variant b;
+        Variant sum;
+    };
+    // Two strings are joined, and a string beside a number is added as a number. The result has the
+    // type the plain operator gives.
+    for (const Case& c : std::vector<Case>{
+             {"5", "1", "51"},
+             {"5", 1, 6},
+             {1.5, 1, 2.5},
+             {Null(), 1, Null()},
+         }) {
+        const Variant value = AddValues(c.a, c.b);
+        EXPECT_EQ(VarType(value), VarType(c.a + c.b)) << VarToStr(c.a) << " + " << VarToStr(c.b);
+        EXPECT_TRUE(value == c.sum) << VarToStr(value);
+    }
+    EXPECT_TRUE(VarIsNull(SubtractValues(Null(), 1)));
+    EXPECT_TRUE(VarIsNull(MultiplyValues(1, Null())));
+}
+
 TEST(kq_itoolsTest, SourcePositionsSplitIntoLineAndColumn) {
     struct Case {
         const char* text;
@@ -332,6 +420,32 @@
     // Either side that is not a number raises EConvertError.
     EXPECT_THROW(ParsePos("x:1", line, column), EConvertError);
     EXPECT_THROW(ParsePos("1:y", line, column), EConvertError);
+}
+
+TEST(kq_itoolsTest, DeclaredIntegersKeepTheLowBitsOfAWideResult) {
+    struct Case {
+        Variant stored;
+        TVarType type;
+        Variant kept;
+    };
+    // An Int64 keeps its low 32 bits and becomes an Integer; other values stay as they are.
+    for (const Case& c : std::vector<Case>{
+             {AddValues(HighestInteger, 1), varInteger, LowestInteger},
+             {Int64(4294967295LL), varInteger, -1},
+             {Int64(5), varInteger, 5},
+             {1.5, varDouble, 1.5},
+             {"text", varString, "text"},
+         }) {
+        SCOPED_TRACE(VarToStr(c.stored));
+        Variant value = c.stored;
+        KeepInteger(value);
+        EXPECT_EQ(VarType(value), c.type);
+        EXPECT_TRUE(value == c.kept) << VarToStr(value);
+    }
+    // The wrapping forms stay in 64 bits where AddValues and MultiplyValues turn to a Double.
+    EXPECT_EQ(WrappingAdd(HighestInt64, 1), LowestInt64);
+    EXPECT_EQ(WrappingSubtract(LowestInt64, 1), HighestInt64);
+    EXPECT_EQ(WrappingMultiply(Int64(1) << 32, Int64(1) << 32), Int64(0));
 }
 
 TEST(kq_itoolsTest, ArgumentListsAndVariants) {
@@ -384,4 +498,13 @@
     // FreeVarRecs releases the entries and leaves the vector empty.
     FreeVarRecs(entries);
     EXPECT_TRUE(entries.empty());
-}
+
+    // A sum that fits an Integer travels as vtInteger, a wider one whole as vtInt64.
+    entries = VariantArrayToVarRecs(VarArrayOf({AddValues(HighestInteger, 0), AddValues(HighestInteger, 1)}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].VType, vtInteger);
+    EXPECT_EQ(entries[0].VInteger, HighestInteger);
+    EXPECT_EQ(entries[1].VType, vtInt64);
+    EXPECT_EQ(entries[1].VInt64, Int64(2147483648LL));
+    FreeVarRecs(entries);
+}
